The language file fuzz target should notice when the string table lives too long or too short. Today its last step empties the table and looks the texts up again from the same unchanged file, so it passes even if a menu language change leaves the old table in place, or if every lookup reads the file again. We want a loaded table to keep answering while its file loses its texts, no old text to survive a language change, the test mode's update messages to still hold the version when there are no texts, and the original file to give its original texts again.

The last step of this target calls `ForgetTable()` and then compares `GetLocalizedText` for each id with the text collected earlier, under the message "a fresh load gives the same text". Between the two rounds the language file does not change. The comparison is therefore between two readings of the same bytes, and it only proves that parsing is repeatable.

That leaves the table's lifetime untested. `LocaleTextParser` is documented as loaded by the first lookup that finds it empty and emptied when the menu language changes. `ForgetTable()` calls the same callback that the settings watch uses, `m_CBVconfLocaleText`. If that callback stopped emptying the table, the second round would read the old table and find equal texts. If lookups went to the file every time, the texts would be equal as well.

Take an input whose table gives "Later" for `COM_UPDATE_LATER`. The present lines compare "Later" with "Later" whether or not `ForgetTable()` does its work. With the new lines the file becomes `{}` first. The lookup must still give "Later", because the table is loaded, and after `ForgetTable()` it must give "". A callback that empties nothing still answers "Later" there, and the target aborts. A lookup that always reads the file gives "" one step too early, and the target aborts there instead.

I choose `{}` as the second file, held in `NO_TEXTS`, rather than splitting the fuzz input into two files. With two arbitrary halves the target has no independent knowledge of what the second one should yield, so it could only compare one run of the loader with another, which is the weakness I want to remove. An empty object holds no text for any id, and the lookup is documented to return "" in that case. The expected result is thus known without repeating the parser's rules in the target.

The case to be careful with is an input that yields no texts at all, such as an empty file or broken JSON. Its table may well be empty, so a lookup after the file is replaced is allowed to read `{}`. That does no harm: the expected texts are all "" before the replacement and "" after it, so the check needs no condition on the state of the table. When at least one text is not empty, the table cannot be empty, and the lookup must not go back to the file.

The messages depend on the same table, so I check them in both states. While the old table is loaded, `m_GetContent` for `UPDATE_SUCCEEDED` must equal the `message` built earlier. Once the texts are gone, `UPDATING`, `UPDATE_FAILED` and `UPDATE_SUCCEEDED` must each still contain `version`. For the first two this is the property that the loop just above already demands for any file. For the third it is the fallback without a text, which every input now reaches instead of only those that happen to lack that one id.

Afterwards the input's own bytes go back into the file and `ForgetTable()` runs again before the existing comparison. That check keeps its message but becomes stricter, since the texts have to come back after a state in which they were all absent. It also leaves the file with the input's content at the end, as it is today. The three rounds of comparison share one loop, so I put it in a small helper, `CheckTexts`, which takes the expected texts and the message for a finding.

For lookups, the comment at the top describes only the repeated load, so it has to state the lifetime rule as well. The price is two more file replacements and some lookups per input. That is probably acceptable, because the scratch device lies in `/dev/shm` when there is one. No input needs a different format, so an existing corpus remains usable.

@@ -1,6 +1,7 @@
 // A language file of the current menu language (any bytes), the texts looked up in it and the
-// test mode's messages that fill "<<A>>" with a version. A lookup gives the same text from the
-// loaded table as from a fresh load; a message holds the version where the text had "<<A>>".
+// test mode's messages that fill "<<A>>" with a version. A loaded table answers until the menu
+// language changes, whatever becomes of its file; then the file is read anew, and the same file
+// gives the same texts. A message holds the version where the text had "<<A>>".
 #include "Constants.h"
 #include "FuzzDevice.h"
 #include "LocaleTextUtil.h"
@@ -11,6 +12,8 @@
 const std::string FILE_PATH = std::string("fs") + LANGUAGE_DIR + "en_US.json";
 constexpr const char* PLACEHOLDER = "<<A>>";
 constexpr const char* SUCCEEDED_ID = "COM_MIX_SOFTWARE_UPDATED_VERSION";
+// A language file without any text.
+constexpr const char* NO_TEXTS = "{}";
 const char* const IDS[] = {
     "COM_UPDATE_LATER",
     "COM_TV_SID_UPDATE_NOW",
@@ -25,6 +28,13 @@
 // As the menu language changing does: the next lookup reads the file.
 void ForgetTable() {
     LocaleTextParser::m_CBVconfLocaleText(nullptr, Singleton<LocaleTextParser>::GetInstance());
+}
+
+// Looks every id up again; `texts` holds what is expected, in the order of IDS.
+void CheckTexts(const std::vector<std::string>& texts, const std::string& what) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        fuzz::Check(LocaleTextUtil::GetLocalizedText(IDS[i]) == texts[i], what);
+    }
 }
 
 }  // namespace
@@ -58,10 +68,24 @@
         std::string content = NotifyHiddenMode::m_GetContent(type, version);
         fuzz::Check(content.find(version) != std::string::npos, "the message ends in its text");
     }
+    // The file loses its texts, the language stays. A table that gave no text may be read again
+    // here: it gives none from this file either.
+    fuzz::PutFile(FILE_PATH, NO_TEXTS);
+    CheckTexts(texts, "the loaded table answers until the language changes");
+    fuzz::Check(NotifyHiddenMode::m_GetContent(HiddenMode::UPDATE_SUCCEEDED, version) == message,
+                "the message stays until the language changes");
+    // The language changes: nothing of the old table is left.
     ForgetTable();
-    for (size_t i = 0; i < texts.size(); ++i) {
-        fuzz::Check(LocaleTextUtil::GetLocalizedText(IDS[i]) == texts[i],
-                    "a fresh load gives the same text");
+    CheckTexts(std::vector<std::string>(texts.size()), "no text outlives a language change");
+    for (auto type :
+         {HiddenMode::UPDATING, HiddenMode::UPDATE_FAILED, HiddenMode::UPDATE_SUCCEEDED}) {
+        std::string content = NotifyHiddenMode::m_GetContent(type, version);
+        fuzz::Check(content.find(version) != std::string::npos,
+                    "a message without a text in the file holds the version");
     }
+    // And back to the first file.
+    fuzz::PutFile(FILE_PATH, fuzz::Bytes(data, size));
+    ForgetTable();
+    CheckTexts(texts, "a fresh load gives the same text");
     return 0;
 }
